When a measurement fails, the benchmark exits with 1 without saying what went wrong. If it made its own temporary folder, that folder stays behind with the log and whatever files were already written. The folder also stays when FOLDER is given as an empty string, even after a good run. A failed measurement should print its reason to stderr, still exit with 1, and leave behind neither a folder the benchmark made nor the floor's files. A folder the user names keeps its log and export. If the temporary folder cannot be made or removed, say so too.

The failure paths all end the same way today. `Convert` calls `std::exit(1)` when `ReadLog` gives false and again when `result.Ok` is false, and `Floor` does so when `WriteFloor` gives false. In the fork version of `Measure`, the parent calls `std::exit(1)` when `pipe` fails or when it reads back less than a whole `Outcome`. None of these prints anything, so a user sees only an exit code of 1.

The second consequence is on disk. The cleanup of the temporary folder stands near the end of `main`, after all the figures are printed. `std::exit` never returns to `main`, so a failure in any round skips it. The early return after `std::perror` skips it as well. What remains under the temporary directory is a `quarn2dif-bench-` folder holding the log and whatever the export or the floor had written. That is worst when the cause is a full disk, because the benchmark then leaves the disk full.

There is also a smaller fault in the cleanup condition. `main` makes a folder when `folder.empty()`, but it cleans up when `argc <= 2`. Those two tests disagree for `export_bench 1000 ""`: `argc` is 3, the folder is empty, so one is made and then kept even after a good run. The comment there promises that a folder made here is cleaned up, so the condition should be the one that decided to make it.

The reasons for a failure already exist and are simply dropped. `LogData` carries `OutOfMemory` and `ReadFailure`, and `ExportResult` carries `FailedFile` and `Reason`. `WriteFloor` gives only a bool, so for the floor I can say which log and which folder were involved, but not why the step failed.

I considered registering the cleanup with `std::atexit`, which would leave the `std::exit` calls alone. That is dangerous here, because the measured code runs in a forked child and `std::exit` in that child runs the inherited handlers. The child would delete the folder while the parent is still using it. The comment beside `_exit(0)` already shows that the child is meant to avoid exit handlers.

I also considered an Ok flag in `Outcome`. It would work, but every place that takes an `Outcome` would have to test it: `Best`, both measurements in the loop of `main`, and the two later calls to `Best`. Forgetting one would turn a failed run into a time of 0 seconds, which would win as the best round. Exceptions need no such checks, and they also carry a `std::bad_alloc` or any other standard exception to the same cleanup.

So `Convert` and `Floor` throw `std::runtime_error` with the reason in the text. Where the measurement runs in the benchmark's own process, the exception goes straight up to `main`. Where it runs in a child, it must not leave the child, or the child would unwind into the catch in `main` and clean up the parent's folder. The child therefore catches `std::exception` right around `run(setup)`, prints the text to stderr and calls `_exit(1)`.

The parent then finds a short read, as it does today. It now calls `waitpid` before it reports anything, for two reasons. The status tells it whether the child exited or was ended by a signal, which is probably how an export that exhausts the machine's memory would end. The child is also certainly gone before `main` starts removing files. `fork` returning -1 gets its own message, with `errno` saved before the two `close` calls can change it. Today that case falls through to the parent's code and becomes another short read.

`main` is split so that the cleanup has one place. `MakeFolder` holds the loop over the random names and throws when no folder could be made. `RunBench` holds the log, the rounds and the printing, and returns 0, 1 or 3 as before. `main` remembers in `made` whether the folder is its own, catches `std::exception`, and cleans up after both outcomes. The result starts at 1, so a caught failure keeps the exit code it has today.

For the removal itself I use `std::filesystem::remove_all` instead of removing the log, the export and then the folder. `Remove(folder)` succeeds only on an empty folder, and after a failure there can be files that `RemoveExport` does not know, such as floor files or a half-written file under a temporary name. Removing the whole tree is safe because `made` is true only when the name was empty, and `MakeFolder` returns a path only when `create_directory` has just created it. If the removal fails, a line on stderr says so, but the exit code stays with the measurement. One visible difference is that the verdict is now printed before the cleanup instead of after it.

`Floor` needs one more change because of folders the user names. Its files are removed only after a successful `WriteFloor` today, so a failed one leaves them beside the user's log. The removal now runs before the failure is thrown. `Remove` passes an `error_code` and ignores it, so asking for a file that was never written does no harm. The log and the finished export files in a named folder stay.

Take the default call, with the disk filling up during one export. At present `DifExport` gives `Ok` false, the child exits with 1, the parent reads 0 bytes and exits with 1, and nothing is printed while the folder stays. With the change, the child prints "cannot write", the file's name and the system's reason, and the parent prints "a measured run failed with exit code 1". The folder is then removed and the program exits with 1. For `export_bench 1000 ""`, a good run leaves its folder today, and afterwards `made` is true and the folder goes.

The timings should not move. The try block around `run(setup)` lies outside the clocks, which are started and read inside `Convert` and `Floor`. In `Floor`, the bool is only stored before the clock is read, and both the file removal and the throw come after it. The peak memory is still taken in the child straight after the run.

A check should pin the failure from outside the program. Pointing the temporary directory at a very small file system with a row count whose log fits but whose export does not should give exit code 1, a reason on stderr, and no folder left behind. The same run with a named folder should keep `bench.csv` and leave no floor files. A small run with an empty second argument should leave no folder either. Its exit code may be 0 or 3, because a small log may miss the targets. An interruption from the keyboard still ends the program without cleanup, and I leave that out because it needs signal handling rather than error handling.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,11 +82,17 @@
 #else
 // Runs one measurement in a child, so that its peak memory is its own.
 Outcome Measure(Outcome (*run)(const Setup&), const Setup& setup) {
-  // The pipe brings the child's Outcome back to the parent; any failure here ends the benchmark
-  // with 1.
+  // The pipe brings the child's Outcome back to the parent; any failure here is thrown, for main
+  // to report and clean up after.
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::exit(1);
+  if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // closing may change it
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     if (setup.OneCore) {
@@ -92,7 +101,14 @@
       CPU_SET(0, &one);
       sched_setaffinity(0, sizeof(one), &one);
     }
-    Outcome o = run(setup);
+    Outcome o;
+    try {
+      o = run(setup);
+    } catch (const std::exception& e) {
+      // Must not leave the child: main's cleanup is the parent's to do.
+      std::fprintf(stderr, "%s\n", e.what());
+      _exit(1);
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on Linux, as PeakKiB expects.
@@ -106,9 +122,17 @@
   // instead of a wait forever.
   close(pipeFds[1]);
   Outcome o;
-  if (read(pipeFds[0], &o, sizeof(o)) != static_cast<ssize_t>(sizeof(o))) std::exit(1);
+  const bool whole = read(pipeFds[0], &o, sizeof(o)) == static_cast<ssize_t>(sizeof(o));
   close(pipeFds[0]);
-  waitpid(pid, nullptr, 0);
+  // Waited for before a failure is thrown, so that no child still writes while main cleans up.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!whole) {
+    if (WIFSIGNALED(status)) {
+      throw std::runtime_error("a measured run was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    throw std::runtime_error("a measured run failed with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
   return o;
 }
 #endif
@@ -136,9 +160,12 @@
   ChannelTable table;
   ApplyDefaults(table);
   LogData data;
-  // Any failure exits with 1; in a child, the parent's read then comes up short and it exits with
-  // 1 too.
-  if (!ReadLog(Utf8ToUtf16(setup.Log), data, table)) std::exit(1);
+  // Any failure is thrown with its reason; a child prints it and exits with 1, and the parent's
+  // read then comes up short.
+  if (!ReadLog(Utf8ToUtf16(setup.Log), data, table)) {
+    const std::string reason = data.OutOfMemory ? "its lines do not fit in memory" : Utf16ToUtf8(data.ReadFailure);
+    throw std::runtime_error("cannot read " + setup.Log + ": " + reason);
+  }
   const double readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Column 0 stays as the table left it; columns 1 to ColumnCount - 1 are enabled, then labelled.
   for (int32_t k = 1; k < data.ColumnCount; ++k) table[k].Enabled = 1;
@@ -155,7 +182,9 @@
   Outcome o;
   o.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   o.ReadSeconds = readSeconds;
-  if (!result.Ok) std::exit(1);
+  if (!result.Ok) {
+    throw std::runtime_error("cannot write " + Utf16ToUtf8(result.FailedFile) + ": " + Utf16ToUtf8(result.Reason));
+  }
   o.Files = static_cast<int>(result.Written.size());
   for (const auto& name : result.Written) o.BytesOut += FileSize(Utf16ToUtf8(name));
   return o;
@@ -169,10 +198,14 @@
 // ones, as Convert does.
 Outcome Floor(const Setup& setup) {
   const auto start = Clock::now();
-  if (!WriteFloor(setup.Log, setup.Folder, gFloorFiles, gFloorBytes)) std::exit(1);
+  const bool written = WriteFloor(setup.Log, setup.Folder, gFloorFiles, gFloorBytes);
   Outcome o;
   o.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // After a failure too: a folder given by the user keeps the log and the export, not these.
   for (int f = 0; f < gFloorFiles; ++f) Remove(FloorFile(setup.Folder, f));
+  if (!written) {
+    throw std::runtime_error("the floor failed: cannot read " + setup.Log + " or write as much into " + setup.Folder);
+  }
   return o;
 }
 
@@ -188,22 +221,23 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  std::string folder = argc > 2 ? argv[2] : "";
-  if (folder.empty()) {
-    std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
-    // Tries up to 100 random names under the temporary folder. create_directory is false where the
-    // name exists already, so the next name is tried.
-    for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
-      const auto candidate = base / ("quarn2dif-bench-" + std::to_string(std::random_device{}()));
-      if (std::filesystem::create_directory(candidate, ec)) folder = candidate.string();
-    }
-    if (folder.empty()) return 1;
-  }
+// Makes a new folder for the benchmark under the temporary folder; throws when it cannot.
+std::string MakeFolder() {
+  std::error_code ec;
+  const auto base = std::filesystem::temp_directory_path(ec);
+  // Tries up to 100 random names under the temporary folder. create_directory is false where the
+  // name exists already, so the next name is tried.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto candidate = base / ("quarn2dif-bench-" + std::to_string(std::random_device{}()));
+    if (std::filesystem::create_directory(candidate, ec)) return candidate.string();
+  }
+  throw std::runtime_error("cannot make a temporary folder in " + base.string());
+}
+
+// Writes the log into folder, measures and prints the figures. Gives the program's exit code: 0
+// within the targets, 3 outside them, 1 when the log cannot be written. A measurement that fails
+// throws. The folder is left as it is, for main to clean up.
+int RunBench(long long rows, const std::string& folder) {
   Setup setup{folder + "/bench.csv", folder};
   if (!WriteBenchLog(setup.Log, rows)) {
     std::perror(setup.Log.c_str());
@@ -248,14 +282,31 @@
   std::printf("read + export, every output existing: %.3f s\n", durable.Seconds);
   std::printf("peak memory: %.1f MiB = %.2f x the log (bound 2.5 x + 32 MiB = %.1f MiB)\n", peakMiB, peakMiB / logMiB,
               memoryBound);
-  // Only a folder made here is cleaned up; one given as the second argument keeps the log and the
-  // export.
-  if (argc <= 2) {
-    Remove(setup.Log);
-    RemoveExport(folder);
-    Remove(folder);
-  }
   const bool ok = ratio <= 3 && peakMiB <= memoryBound;
   std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
   return ok ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  std::string folder = argc > 2 ? argv[2] : "";
+  const bool made = folder.empty();
+  int result = 1;  // what a failure that is thrown exits with
+  try {
+    if (made) folder = MakeFolder();
+    result = RunBench(rows, folder);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // Only a folder made here is cleaned up, after a failure too; one given as the second argument
+  // keeps the log and the export. The whole folder goes, since a failed run can leave files in it
+  // that no list here names.
+  if (made && !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(folder), ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+  return result;
+}
